The StrictJson fuzz target exercises the Reader but barely checks what it reads. A Reader that took a string as 0 without failing would satisfy the present checks, as would one that overwrote its output on a failed read. Object members are also read one at a time with new Readers, so nothing covers a Reader that goes on to further fields after a failure, as a record decoder does. The target should hold the Reader to the free functions' readings, to untouched outputs when a read fails or is skipped, and to keeping its first failure.

The typed free functions are already compared with each other in this target, but the Reader is only compared with itself. In `readField`, the required read is checked for one thing: that `failed()` and an empty `error()` do not go together. The optional read is checked for being absent on undefined or null, and otherwise for either failing or holding a value. The value that lands in `out` or `maybe` is never looked at.

That leaves the most important mistake uncaught. Take the input {"a":"x","b":5} with the key "a" read as int, and suppose the Reader turned the string into 0. Then `required.failed()` is false and the error is empty, so the check holds. The optional read has not failed and `maybe` has a value, so that check holds as well. Turning a wrong type into a default is exactly what StrictJson exists to prevent, and this target would let it through.

The reference for a correct answer is at hand, because each field type has a free function that reads the same kind. I hand that function to `readField` as `read` and compare the Reader with its result. For "a" above, `toInt` gives nothing, so `required.failed()` must be true. For "b" it gives 5, so the read must succeed and `out` must be 5. This keeps the spirit of the target, which checks readings against each other rather than against expected results. Restating the rules for whole numbers and ranges here would only create a second implementation to maintain.

The starting values hide a second gap. `out` starts as `T {}` and `maybe` starts empty, so even a comparison after a failure could not tell an untouched output from one reset to its default. The Reader's contract says that failed reads leave the output as it was, and that a missing or null optional becomes empty. I therefore start both outputs from a non-default value, `untouched`, passed in for each type: 1 for the three number types, true for bool, a short text for QString and a one-element list for the integer list. With {"a":null}, the lone optional read now has to empty a `maybe` that holds 1, whereas today it starts empty and the check cannot notice a missing reset.

The third gap is in how Readers are used. A record decoder makes one Reader and reads its fields in order, relying on the first failure being kept and the later reads being skipped. `readField` deliberately makes a new Reader for each read, which is right for isolating the two results but never reaches that behaviour. So I keep those isolated reads and add `readFields`, which also takes all the keys through one shared Reader.

In the shared run, {"a":"x","b":5} read as int fails at "a" and keeps an error text. At "b", `toInt` would give 5, but the Reader has already failed, so `out` and `maybe` must both still be 1 and the error must be the same text as before. Under the present lines "b" only ever meets a new Reader, so a Reader that carried on reading, or replaced its first error with a later one, would go unnoticed.

Each step of the shared run notes `failed()` and `error()` beforehand, then does a required and an optional read of the key. Afterwards the Reader must have failed exactly when it had failed before or the free function gives nothing for this key. That check comes before `expected` is dereferenced, and `fuzzRequire` aborts on a broken property, so the dereference is only reached when there is a value. Null deserves attention here: the required read fails on it, so the optional read that follows is skipped and `maybe` keeps its value instead of becoming empty.

For double fields the optional Reader accepts non-finite numbers while the required one rejects them, so in principle they need different references. Every value here comes from parsed text, however, and StrictJson's contract states that parsed text never holds a non-finite number. `toFiniteDouble` is therefore the right reference for both, and a comment says so. If this target ever read values built in memory, that choice would have to be revisited.

A member may happen to equal the `untouched` value, for example 1 read as int. This raises no false alarm, because success and failure are judged by `failed()` against the free function and not by whether the output moved. It only means that such a value cannot reveal a successful read that forgets to write its output; any other integer does. The key "missing" comes last in the list, so a shared Reader normally ends in a failure at the latest there.

`readObject` now hands the whole key list to `readFields` once for each of the six field types, and its own loop only runs `readValue`. The existing checks stay, and the optional one becomes stricter because it now names the free function's verdict. Each member costs one more pair of reads per type, and the work still grows in line with the number of members. What deserves pinning down is the agreement with the free functions, the untouched outputs and the kept first error, and the target states each of these as its own property.

@@ -1,9 +1,9 @@
 /*
  * Parses the input as JSON and runs the StrictJson readers over its values, checking them against
  * each other rather than against expected results. Object members go through both the free
- * functions and the Reader; array elements go through the free functions, and those that are
- * objects have their members read as well. Input that parses to neither an object nor an array
- * checks nothing.
+ * functions and the Reader, which must agree, with a Reader for each read and with one shared by
+ * all members; array elements go through the free functions, and those that are objects have their
+ * members read as well. Input that parses to neither an object nor an array checks nothing.
  */
 #include "FuzzSupport.h"
 #include "StrictJson.h"
@@ -36,23 +36,55 @@
 }
 
 // Reads one key as T twice, as a required and as an optional member, each with a new Reader so
-// that a failure of one cannot show in the other.
+// that a failure of one cannot show in the other. Both must agree with read, the free function for
+// T. The outputs start as untouched, which is not T's default, so that a reset shows.
 template <StrictJson::Field T>
-void readField(const QJsonObject& json, const QString& key)
+void readField(const QJsonObject& json, const QString& key, std::optional<T> (*read)(const QJsonValue&),
+               const T& untouched)
 {
+    const QJsonValue found = json.value(key);
+    const std::optional<T> expected = read(found);
+
     StrictJson::Reader required(json);
-    T out {};
+    T out = untouched;
     required.required(key, out);
     fuzzRequire(required.failed() != required.error().isEmpty(), "a failed required read says why");
+    fuzzRequire(required.failed() != expected.has_value(), "a required read fails when the free function does");
+    fuzzRequire(out == expected.value_or(untouched), "a required read gives the free function's value or none");
 
     StrictJson::Reader optional(json, StrictJson::standardWording, StrictJson::NonFinite::Accept);
-    std::optional<T> maybe;
+    std::optional<T> maybe = untouched;
     optional.optional(key, maybe);
-    const QJsonValue found = json.value(key);
-    if (found.isUndefined() || found.isNull())
+    if (found.isUndefined() || found.isNull()) {
         fuzzRequire(!optional.failed() && !maybe, "a missing or null optional is absent");
-    else
-        fuzzRequire(optional.failed() != maybe.has_value(), "an optional is read or fails");
+    } else {
+        fuzzRequire(optional.failed() != expected.has_value(), "an optional is read or fails");
+        fuzzRequire(maybe && *maybe == expected.value_or(untouched), "an optional gives the free function's value or none");
+    }
+}
+
+// Reads every key as T, each with Readers of its own and also all in turn with one shared Reader,
+// as a record decoder does. That one must keep its first failure and skip the reads after it.
+template <StrictJson::Field T>
+void readFields(const QJsonObject& json, const QStringList& keys, std::optional<T> (*read)(const QJsonValue&),
+                const T& untouched)
+{
+    StrictJson::Reader shared(json);
+    for (const QString& key : keys) {
+        readField<T>(json, key, read, untouched);
+
+        const bool failedBefore = shared.failed();
+        const QString errorBefore = shared.error();
+        T out = untouched;
+        std::optional<T> maybe = untouched;
+        shared.required(key, out);
+        shared.optional(key, maybe);
+        const std::optional<T> expected = read(json.value(key));
+        fuzzRequire(shared.failed() == (failedBefore || !expected), "a shared Reader fails at its first bad field");
+        fuzzRequire(!failedBefore || shared.error() == errorBefore, "the first failure is kept");
+        const T wanted = shared.failed() ? untouched : *expected;
+        fuzzRequire(out == wanted && maybe && *maybe == wanted, "reads after a failure are skipped");
+    }
 }
 
 void readObject(const QJsonObject& json)
@@ -61,15 +93,15 @@
     // Gives even an empty object one key to look up, normally an absent one, so the undefined case
     // is reached.
     keys << QStringLiteral("missing");
-    for (const QString& key : keys) {
+    for (const QString& key : keys)
         readValue(json.value(key));
-        readField<int>(json, key);
-        readField<qint64>(json, key);
-        readField<double>(json, key);
-        readField<bool>(json, key);
-        readField<QString>(json, key);
-        readField<QList<int>>(json, key);
-    }
+    readFields<int>(json, keys, StrictJson::toInt, 1);
+    readFields<qint64>(json, keys, StrictJson::toInt64, 1);
+    // Parsed text holds only finite numbers, so this also fits the Reader that accepts others.
+    readFields<double>(json, keys, StrictJson::toFiniteDouble, 1);
+    readFields<bool>(json, keys, StrictJson::toBool, true);
+    readFields<QString>(json, keys, StrictJson::toString, QStringLiteral("untouched"));
+    readFields<QList<int>>(json, keys, StrictJson::toIntList, QList<int> { 1 });
 }
 
 } // namespace
